The top-movers checks in the market sorter's end-to-end tests can pass before the record they are meant to refuse has been handled. NAS, the mover on an exchange the window did not ask for, is answered last, so the expected rows can already match while NAS is still on its way. The short type 314 frame is sent behind a short 301 on which the connection already fails over, so nothing proves that it is refused. Make both refusals count: a wrongly accepted mover or short top-mover record must fail the tests, with all present checks kept.

The ranking test gives the desk five movers and waits until the window's rows equal the expected ones. The desk answers a request with its movers in the order in which they were set, and that order is UPA, DNB, DNC, UPD, NAS. The wait ends at the first moment the rows match and nothing looks at the list's symbols again. Any mover that arrives after the match is therefore untested, and NAS is always the last to arrive.

Kind 9 shows the problem. It ranks by the second figure, and the expected rows are UPA at 1.0 above UPD at 0.5. After the fourth answer the list holds exactly those two, so the wait can succeed there. NAS, with 9.0 on exchange 1, is the fifth answer. If the window wrongly accepted it, the list would become NAS, UPA, UPD, but perhaps only after the test has moved on. Whether the fault is caught then depends on when the predicate is polled.

Kinds 7 and 8 have the same weakness in a wider form. Their expected rows are DNB and DNC, which are the second and third answers. Both UPD and NAS come after them, so a losers' list that let a gainer in could also slip through. The comment above the movers says NAS would head kinds 6, 9 and 10 if the exchange choice were ignored. That is true of the final list, but the wait does not insist on the final list.

The remedy I prefer is to order the answers so that the rows cannot match early. If every mover that must stay out is answered before the last mover that must come in, the expected list cannot be complete until the refused ones have been handled. One fixed order cannot do this for all five kinds. The gainers' lists need UPA and UPD at the end, while the losers' lists need DNB and DNC at the end. So each case carries its own answers, and the desk is given them before the window opens.

With the new order for kind 9 the desk answers NAS, DNB, DNC, UPA, UPD. If the window behaves, the list stays empty through the first three answers, then shows UPA, then UPA and UPD, and the wait succeeds. If NAS were let in, the list would hold NAS from the first answer on and would end as NAS, UPA, UPD. It would never equal the expected pair, so the wait would run out and print the rows it found. Kind 10 shows all movers except NAS, so the gainers' order, which starts with NAS, serves it as well.

An alternative is to call Settle after the rows match and then compare once more. I decide against it here for two reasons. Settle moves the session's time, while top-mover answers carry an hour and minute of their own, so I would first have to check that the window's expiry leaves the rows alone. A request is also listed on arrival, before its answer is necessarily written, so the time message could overtake the answers unless the test waited for that too. Ordering the answers needs no extra synchronisation.

The relative order inside each pair stays as it is: UPA is still answered before UPD, and DNB before DNC. The figures and the expected rows do not change either. Ranking is therefore asked to do the same work as before, for instance to put UPD at 0.75 above the earlier UPA at 0.25 for kind 6.

The short-frame test has a related gap. The desk sends a 301 and a 314 that both claim 40 bytes, but the log line awaited names only the 301. As the comment there says, a short frame makes the data connection fail over, so the 314 behind it is most likely never read. The empty top-movers list then says nothing about how a short 314 is treated, although the comment above the test suggests that it does.

I leave that test's checks alone, correct its comment and give the 314 a test of its own. It opens kind 10, waits for the window's request, and sends the first 40 bytes of a top mover for UPA on exchange 2 with a span of 61 minutes, the value that means the whole day. The size word says 40 as well, so the frame is consistent in itself and only too short for its type. CMsgTopMover takes 68 bytes, so I expect the log line to have the form it has for the 301, with 314 and 68 in place of 301 and 108.

That wording is an inference: the text for the 301 carries its type, the claimed size and the record's 108 bytes, so it is probably formatted the same way for every record type. Waiting for the line matters, because otherwise the list might be empty merely because the frame has not arrived. The desk has no movers set in this test, so a request repeated after the failover brings no rows. A row in the list could then come only from the short frame.

@@ -59,23 +59,31 @@
 // For kind 8, DNB at -3.0 stands above DNC at -0.5: the losers' lists put the lowest figure first.
 TEST_F(MarketSorterEndToEnd, TopMoverKindsRequestTheirRankingAndRankTheAnswers)
 {
+    const CMsgTopMover upa = Desk::TopMover("UPA", 2, 0.25f, 1.0f, 2.0f);
+    const CMsgTopMover upd = Desk::TopMover("UPD", 2, 0.75f, 0.5f, 1.0f);
+    const CMsgTopMover dnb = Desk::TopMover("DNB", 2, -0.50f, -3.0f, 0.5f);
+    const CMsgTopMover dnc = Desk::TopMover("DNC", 2, -0.25f, -0.5f, 3.0f);
     // NAS has the greatest value in all three figures but lies on exchange 1, so it would head
     // kinds 6, 9 and 10 if the exchange choice were ignored.
-    m_desk.SetTopMovers({Desk::TopMover("UPA", 2, 0.25f, 1.0f, 2.0f), Desk::TopMover("DNB", 2, -0.50f, -3.0f, 0.5f),
-                         Desk::TopMover("DNC", 2, -0.25f, -0.5f, 3.0f), Desk::TopMover("UPD", 2, 0.75f, 0.5f, 1.0f),
-                         Desk::TopMover("NAS", 1, 5.0f, 9.0f, 9.0f)});
+    const CMsgTopMover nas = Desk::TopMover("NAS", 1, 5.0f, 9.0f, 9.0f);
+    // The desk answers in the order given. The movers a kind must leave out come before the ones it
+    // must show, so its rows are complete only after every refusal has been made.
+    const std::vector<CMsgTopMover> gainersLast = {nas, dnb, dnc, upa, upd};
+    const std::vector<CMsgTopMover> losersLast = {nas, upa, upd, dnb, dnc};
     struct Case {
         int kind;
+        std::vector<CMsgTopMover> answers;
         std::vector<std::string> rows;
     };
     const std::vector<Case> cases = {
-        {6, {"UPD", "UPA"}},
-        {7, {"DNB", "DNC"}},           // -0.50 above -0.25
-        {8, {"DNB", "DNC"}},
-        {9, {"UPA", "UPD"}},
-        {10, {"DNC", "UPA", "UPD", "DNB"}},
+        {6, gainersLast, {"UPD", "UPA"}},
+        {7, losersLast, {"DNB", "DNC"}},           // -0.50 above -0.25
+        {8, losersLast, {"DNB", "DNC"}},
+        {9, gainersLast, {"UPA", "UPD"}},
+        {10, gainersLast, {"DNC", "UPA", "UPD", "DNB"}},
     };
     for (const Case& c : cases) {
+        m_desk.SetTopMovers(c.answers);
         // The recorded requests pile up over the passes, so the wait is for one more than before
         // and not for a fixed count.
         const size_t before = SentRequests().size();
@@ -84,6 +92,7 @@
         ASSERT_TRUE(WaitFor([&] { return SentRequests().size() == before + 1; }));
         EXPECT_EQ(SentRequests().back().timeSpan, 61);
         EXPECT_EQ(SentRequests().back().exchange, 2) << "NASDAQ is not in the factory mask";
+        // The last answer is a row expected, so a match cannot come before the others were handled.
         ASSERT_TRUE(WaitFor([&] { return Rows(window) == c.rows; })) << "kind " << c.kind << " "
                                                                     << ::testing::PrintToString(Rows(window));
         EXPECT_EQ(Caption(window), SorterCaption(c.kind, 61));
@@ -119,8 +128,9 @@
     EXPECT_EQ(window->GetSettings()->sorterFilter.timeSpan, 15);
 }
 
-// A moves window and a top-movers window are both open, so a damaged record of either sort would
-// have a list to show up in.
+// A moves window and a top-movers window are both open while the desk sends a short 301 and a short
+// 314. The connection fails over on the 301, which comes first, so this test proves the refusal of
+// the 301 only; ShortTopMoverFrameChangesNothing sends a 314 by itself.
 TEST_F(MarketSorterEndToEnd, ShortFramesChangeNothing)
 {
     CMarketSorterDlg* moves = Open(1);
@@ -135,6 +145,22 @@
     // lists might be empty merely because nothing had arrived yet.
     ASSERT_TRUE(WaitFor([&] { return LogHas("a frame of type 301 claims 40 bytes, its record needs 108"); }));
     EXPECT_TRUE(Rows(moves).empty());
+    EXPECT_TRUE(Rows(top).empty());
+}
+
+// The record names a symbol, an exchange and a span that the open window takes; only its length is
+// wrong. The desk has no movers, so a request repeated after the failover brings no row either.
+TEST_F(MarketSorterEndToEnd, ShortTopMoverFrameChangesNothing)
+{
+    CMarketSorterDlg* top = Open(10);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return SentRequests().size() == 1; }));
+    CMsgTopMover record = Desk::TopMover("UPA", 2, 0.25f, 1.0f, 2.0f);
+    record.timeSpan = 61;
+    record.size = 40;
+    m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(&record, 40));
+    // As above, the log line proves that the frame was read and refused.
+    ASSERT_TRUE(WaitFor([&] { return LogHas("a frame of type 314 claims 40 bytes, its record needs 68"); }));
     EXPECT_TRUE(Rows(top).empty());
 }
 
